The rule for releasing a window's handle is spread over CWnd's destructor, Detach and a separate helper, and the null check is written twice. Keep that rule in one place, with unchanged behaviour, so that destroying and detaching a window cannot drift apart.

Today ~CWnd and Detach both test m_hWnd for null and then call ForgetPermanent with the handle and this. ForgetPermanent looks the handle up in PermanentWindows and erases the entry only if it still points at the given object. Detach also clears m_hWnd and returns the old handle. Destruction is therefore a detach whose result nobody needs, yet it is spelled out separately, so a later change to one path could miss the other.

I will have the destructor call Detach and move the lookup into Detach. Pointing the destructor at Detach while keeping ForgetPermanent would also remove the repeated null check, but it would leave a helper with a single caller and a wnd parameter that is always this. Detach is not virtual, so calling it from a destructor raises no dispatch question. The destructor now also sets m_hWnd to null, which has no effect on an object that is about to disappear.

Two conditions have to survive. The first is the comparison of it->second with this. Suppose handle H is attached to object A and then to object B, so the entry points at B. Under the present lines, A.Detach() returns H and leaves B's entry alone, and destroying A instead also leaves it alone. Under the new lines both give the same results, because both run the same comparison. The second is the null check: an object whose m_hWnd is null must not touch the map at all, whether it is detached or destroyed. I keep that check around the lookup instead of relying on a failed find, since an object may be destroyed late, during program exit.

Callers need no change: Detach keeps its signature and its return value, and code that detaches a window before the object dies still reaches the destructor with a null handle. A test should pin down the A and B case for both Detach and destruction, checking that FromHandlePermanent(H) still gives B. It should also check that a sole owner's entry goes away on either path, and that a second Detach returns null.

@@ -41,24 +41,11 @@
     TemporaryMenus().clear();
 }
 
-void ForgetPermanent(HWND hWnd, const CWnd* wnd)
-{
-    auto& map = PermanentWindows();
-    auto it = map.find(hWnd);
-    // Attaching a second object to the same handle overwrites the entry, and the first object's
-    // Detach or destructor must then leave the newer one in place.
-    if (it != map.end() && it->second == wnd) {
-        map.erase(it);
-    }
-}
-
 }  // namespace
 
 CWnd::~CWnd()
 {
-    if (m_hWnd != nullptr) {
-        ForgetPermanent(m_hWnd, this);
-    }
+    Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
@@ -102,7 +89,13 @@
 {
     HWND hWnd = m_hWnd;
     if (hWnd != nullptr) {
-        ForgetPermanent(hWnd, this);
+        auto& map = PermanentWindows();
+        auto it = map.find(hWnd);
+        // Attaching a second object to the same handle overwrites the entry, and the first object's
+        // Detach or destructor must then leave the newer one in place.
+        if (it != map.end() && it->second == this) {
+            map.erase(it);
+        }
     }
     m_hWnd = nullptr;
     return hWnd;
